The keyboard tests leave much of the player's input unchecked. One case claims that arrows and letters steer, yet it presses only Left and Up. Nothing covers looking with the secondary mouse button or steering with a gamepad's left stick. The typing case only shows the avatar standing still, so it would also pass if W did nothing there. Please cover all eight steering keys and their names, secondary-button look, left-stick steering until the pad is gone, and W working again once the field lets go. Keep the present checks, and state floor movement less repetitively.

The polling test for the axes has a name that promises more than its body does. It says that arrows and letters steer, but it presses GLFW_KEY_LEFT and GLFW_KEY_UP and nothing else. If A and D were swapped, or S did nothing, this test would still pass. The key-name table has the same gap: it lists W and the left arrow, but not A, S, D or the other three arrows.

The typing test is weak in a different way. It swaps typingFocused for a predicate that returns true, presses W, runs 40 frames and expects the avatar to move less than 0.3 across the floor. An avatar that no key can move passes that check just as well. A negative check like this needs a positive counterpart in the same test, made with the same key.

Two documented inputs have no case among these polling tests. KeyboardMouse promises look motion while the cursor is locked or the secondary button is held, and the axes test exercises only the lock. It also accepts a gamepad state through SetGamepad and forgets it through ClearGamepad. A player with a pad depends on both calls.

I start with the steering keys. A table of eight cases presses one key, polls, compares both axes, then releases the key and polls again. Checking the other axis as well matters, because a key wired to both axes would otherwise go unnoticed. The second poll confirms that releasing the key returns both axes to 0.

Take D as an example. Under the present lines no poll ever happens with D down, so whatever value it produces is never compared with anything. Under the new lines, pressing D must give Horizontal 1 and Vertical 0, and after the release both must read 0. For S the expected values are Horizontal 0 and Vertical -1.

The existing case with Left and Up held together stays, because it checks something the table does not: two keys drive two axes at once, each at full value. I rename it so that it claims only the arrows it presses. The mouse checks that follow in the same test keep their cursor positions and expected values.

For the secondary button, the cursor first reports (100, 100), the button goes down, and the cursor moves to (110, 90). That is 10 pixels right and 10 up. With kPixelsToLook at 0.02 and the default sensitivity of 2, both look axes should read 0.4, the same amount the locked case expects for the same motion. After the button is released, a move to (140, 90) must report no look at all. I poll before the release so that the test does not depend on what happens to motion still pending at that moment.

The gamepad case is deliberately modest. GLFW's stick axes grow to the right and downwards, so a stick pushed right and up is 1 on the x axis and -1 on the y axis, and the game should see positive Horizontal and Vertical. I ask for more than 0.5 rather than exactly 1, because a dead zone or a response curve is a legitimate choice that this test should not freeze. After ClearGamepad both axes must be 0, otherwise a pad unplugged mid-run would keep the avatar running.

I leave the right stick and the pad's buttons out of that case. How far a stick turns the view probably depends on frame time, and this world is never stepped, so any number I wrote would be a guess. Which key each button stands for is not stated in the KeyboardMouse interface either. The triggers are set to -1, GLFW's resting value, so the state handed over is a realistic one.

For typing, I extend the round test instead of writing a separate one. After the quiet 40 frames, W is released, the predicate turns false, and W is pressed again; the avatar must then cover more than 2.0 in 40 frames. That is the bound the held-key test already uses. Both tests reach their counted press after 50 settling frames and 40 frames without effective input, and an autopilot session replays the same match for the same seed, so the avatar probably starts this run from the same spot in both.

I use a fresh press on purpose. One could also ask whether a key held throughout the typing starts to steer as soon as the field lets go, but the interface does not settle that, and a test should not decide it by accident. Releasing and pressing again is what a player does after closing the chat, and its expected result is clear.

The round tests also repeat themselves. Each measurement stores two positions, zeroes their heights by hand and subtracts them, and the held-key test does this three times. A helper that runs some frames and returns the distance across the floor turns each measurement into one line and keeps the reason for ignoring height in one place. The frame counts and thresholds stay as they are: 40 idle frames under 0.3, 40 running frames over 2.0, then 40 frames to slow down and 30 under 0.3.

The polling tests build a world, a scope, a source and a frame by hand, and they must remember to clear the frame between polls. With three more such tests, a shared fixture is worth having. Its Poll empties the frame first, so a value left from an earlier poll cannot satisfy a later check. The member order matters: the world comes first and the scope second, so the scope closes before the world is destroyed. Two aliases keep the suite names KeyboardMouseAxes and KeyboardMouseTaps, so filters by suite still select these tests.

What remains to be confirmed is that the implementation behaves as its interface says for the inputs that gain coverage here. I expect it to, since every new expectation follows from that documentation, GLFW's axis directions or a neighbouring check. The tap test keeps its three expectations: tapped but not held on the first poll, and not tapped on the second. The only new header is the standard array one, for the gamepad state.

@@ -1,6 +1,7 @@
 // The player's keys reach the avatar through the window's input source: a scripted key press
 // (as GLFW reports it) moves the local avatar in a round, and typing into a focused field keeps
-// the avatar still.
+// the avatar still. Without a round, the source is polled alone for what the steering keys, the
+// mouse and a gamepad report.
 #include "bots/BotPlayer.h"
 #include "client/GameSession.h"
 #include "client/KeyboardMouse.h"
@@ -12,10 +13,17 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace scramble::client {
 namespace {
+
+/// How far apart two positions are across the floor. Height is set to 0 on both sides, so a jump
+/// or a step does not count.
+float FloorDistance(const Vector3& a, const Vector3& b) {
+  return Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
 
 // Plays a real round with an autopiloted player and one bot, then feeds GLFW key events to a
 // KeyboardMouse and measures how far the avatar moves. SetUp registers the key source in the
@@ -53,6 +61,12 @@
     // Advance(0) still moves the game on, which the waits here rely on; the tests therefore count
     // calls, not seconds.
     for (int i = 0; i < n; ++i) session->Advance(0);
+  }
+  /// Runs `n` frames and returns how far across the floor the avatar ends from where it began.
+  float FloorMoveOver(int n) {
+    const Vector3 start = AvatarPosition();
+    Frames(n);
+    return FloorDistance(AvatarPosition(), start);
   }
 
   /// Runs until the player's avatar is in a round and can move (the countdown is over: its
@@ -91,28 +105,16 @@
 TEST_F(KeyboardInRound, HeldKeyRunsTheAvatarAndReleaseStopsIt) {
   IntoRound();
   Frames(50);  // the bot's last steering settles
-  const Vector3 idle = AvatarPosition();
-  Frames(40);
-  const Vector3 stillIdle = AvatarPosition();
-  // Height is set to 0 on both sides, so only movement across the floor counts.
-  EXPECT_LT(Distance(Vector3(idle.x, 0, idle.z), Vector3(stillIdle.x, 0, stillIdle.z)), 0.3f)
-      << "the avatar drifts without input";
+  EXPECT_LT(FloorMoveOver(40), 0.3f) << "the avatar drifts without input";
 
   // A single press event and no repeats: the key has to count as held until its release arrives.
   keys->OnKey(GLFW_KEY_W, GLFW_PRESS);
-  Frames(40);
-  const Vector3 ran = AvatarPosition();
-  EXPECT_GT(Distance(Vector3(ran.x, 0, ran.z), Vector3(stillIdle.x, 0, stillIdle.z)), 2.0f)
-      << "holding W did not run the avatar";
+  EXPECT_GT(FloorMoveOver(40), 2.0f) << "holding W did not run the avatar";
 
   keys->OnKey(GLFW_KEY_W, GLFW_RELEASE);
   // These 40 frames let the avatar slow down; the drift is measured over the next 30.
   Frames(40);
-  const Vector3 stopped = AvatarPosition();
-  Frames(30);
-  const Vector3 stillStopped = AvatarPosition();
-  EXPECT_LT(Distance(Vector3(stopped.x, 0, stopped.z), Vector3(stillStopped.x, 0, stillStopped.z)), 0.3f)
-      << "the avatar kept running after W was let go";
+  EXPECT_LT(FloorMoveOver(30), 0.3f) << "the avatar kept running after W was let go";
 }
 
 TEST_F(KeyboardInRound, SpaceJumps) {
@@ -136,11 +138,15 @@
   // Replaces the predicate from SetUp before the key goes down, so the press is ignored from its
   // first frame.
   keys->typingFocused = [] { return true; };  // a chat field has the keyboard
-  const Vector3 before = AvatarPosition();
   keys->OnKey(GLFW_KEY_W, GLFW_PRESS);
-  Frames(40);
-  const Vector3 after = AvatarPosition();
-  EXPECT_LT(Distance(Vector3(before.x, 0, before.z), Vector3(after.x, 0, after.z)), 0.3f);
+  EXPECT_LT(FloorMoveOver(40), 0.3f) << "W ran the avatar while a field had the keyboard";
+
+  // Once the field lets go, a fresh press has to run the avatar. Otherwise the check above would
+  // also pass for an avatar that no key can move.
+  keys->OnKey(GLFW_KEY_W, GLFW_RELEASE);
+  keys->typingFocused = [] { return false; };
+  keys->OnKey(GLFW_KEY_W, GLFW_PRESS);
+  EXPECT_GT(FloorMoveOver(40), 2.0f) << "W did not run the avatar after the field let go";
 }
 
 TEST(KeyFromGlfw, NamesTheGameKeys) {
@@ -152,63 +158,127 @@
   for (const Case& c : {Case{GLFW_KEY_W, KeyCode::W}, Case{GLFW_KEY_T, KeyCode::T}, Case{GLFW_KEY_0, KeyCode::Alpha0},
                         Case{GLFW_KEY_ENTER, KeyCode::Return}, Case{GLFW_KEY_KP_ENTER, KeyCode::Return},
                         Case{GLFW_KEY_ESCAPE, KeyCode::Escape}, Case{GLFW_KEY_SPACE, KeyCode::Space},
-                        Case{GLFW_KEY_LEFT, KeyCode::LeftArrow}, Case{GLFW_KEY_F12, KeyCode::F12},
+                        Case{GLFW_KEY_LEFT, KeyCode::LeftArrow}, Case{GLFW_KEY_RIGHT, KeyCode::RightArrow},
+                        Case{GLFW_KEY_UP, KeyCode::UpArrow}, Case{GLFW_KEY_DOWN, KeyCode::DownArrow},
+                        Case{GLFW_KEY_A, KeyCode::A}, Case{GLFW_KEY_S, KeyCode::S}, Case{GLFW_KEY_D, KeyCode::D},
+                        Case{GLFW_KEY_F12, KeyCode::F12},
                         Case{GLFW_KEY_CAPS_LOCK, KeyCode::None}}) {
     EXPECT_EQ(KeyFromGlfw(c.glfw), c.key) << c.glfw;
   }
 }
 
-TEST(KeyboardMouseAxes, ArrowsAndLettersSteerAndMouseLooksOnlyWhenAsked) {
+// The source without a session: a test feeds it events, calls Poll() and reads `frame`.
+class KeyboardPolled : public ::testing::Test {
+ protected:
+  /// Starts from an empty frame, so that `frame` holds the input of this poll alone.
+  void Poll() {
+    frame.Clear();
+    keys.Poll(frame);
+  }
+
   World world;
   // The mouse sensitivity is read from PlayerPrefs, which belong to the current world, so a world
   // must be in scope.
-  World::Scope scope(world);
+  World::Scope scope{world};
   KeyboardMouse keys;
   InputFrame frame;
+};
+using KeyboardMouseAxes = KeyboardPolled;
+using KeyboardMouseTaps = KeyboardPolled;
+
+TEST_F(KeyboardMouseAxes, EachSteeringKeyDrivesItsAxisUntilReleased) {
+  struct Case {
+    int glfw;
+    float horizontal;
+    float vertical;
+  };
+  // Both axes are compared for every key, so a key that also moves the other axis fails.
+  for (const Case& c : {Case{GLFW_KEY_A, -1, 0}, Case{GLFW_KEY_D, 1, 0}, Case{GLFW_KEY_S, 0, -1},
+                        Case{GLFW_KEY_W, 0, 1}, Case{GLFW_KEY_LEFT, -1, 0}, Case{GLFW_KEY_RIGHT, 1, 0},
+                        Case{GLFW_KEY_DOWN, 0, -1}, Case{GLFW_KEY_UP, 0, 1}}) {
+    keys.OnKey(c.glfw, GLFW_PRESS);
+    Poll();
+    EXPECT_FLOAT_EQ(frame.axis("Horizontal"), c.horizontal) << c.glfw;
+    EXPECT_FLOAT_EQ(frame.axis("Vertical"), c.vertical) << c.glfw;
+    keys.OnKey(c.glfw, GLFW_RELEASE);
+    Poll();
+    EXPECT_FLOAT_EQ(frame.axis("Horizontal"), 0) << c.glfw;
+    EXPECT_FLOAT_EQ(frame.axis("Vertical"), 0) << c.glfw;
+  }
+}
+
+TEST_F(KeyboardMouseAxes, ArrowsSteerTogetherAndMouseLooksOnlyWhenAsked) {
   keys.OnKey(GLFW_KEY_LEFT, GLFW_PRESS);
   keys.OnKey(GLFW_KEY_UP, GLFW_PRESS);
   keys.OnMouseMove(100, 100);
   keys.OnMouseMove(150, 100);  // the cursor is free and no button is held: no look
-  keys.Poll(frame);
+  Poll();
   EXPECT_FLOAT_EQ(frame.axis("Horizontal"), -1);
   EXPECT_FLOAT_EQ(frame.axis("Vertical"), 1);
   EXPECT_FLOAT_EQ(frame.axis("Mouse X"), 0);
 
-  // Clears the values of the last poll so the next expectations see new input alone.
-  frame.Clear();
   keys.SetLookLocked(true);
   // Measured from the last cursor position, (150, 100). Screen y grows downwards, so 100 to 90 is
   // a positive Mouse Y. The 50 pixels moved while look was off must not be saved up, or Mouse X
   // would count 60.
   keys.OnMouseMove(160, 90);
-  keys.Poll(frame);
+  Poll();
   // 10 pixels right, 10 up, at the default sensitivity 2.
   EXPECT_FLOAT_EQ(frame.axis("Mouse X"), 10 * KeyboardMouse::kPixelsToLook * 2);
   EXPECT_FLOAT_EQ(frame.axis("Mouse Y"), 10 * KeyboardMouse::kPixelsToLook * 2);
 
-  frame.Clear();
   // A changed preference takes effect on the same KeyboardMouse at the next poll: 10 pixels now
   // count times 5 instead of 2.
   PlayerPrefs::SetFloat("SensX", 5);
   keys.OnMouseMove(170, 90);
-  keys.Poll(frame);
+  Poll();
   EXPECT_FLOAT_EQ(frame.axis("Mouse X"), 10 * KeyboardMouse::kPixelsToLook * 5);
 }
 
-TEST(KeyboardMouseTaps, AKeyPressedAndReleasedBetweenFramesReadsAsATap) {
-  World world;
-  World::Scope scope(world);
-  KeyboardMouse keys;
+TEST_F(KeyboardMouseAxes, SecondaryButtonLooksWhileHeld) {
+  keys.OnMouseMove(100, 100);
+  keys.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, true);
+  keys.OnMouseMove(110, 90);
+  Poll();
+  // The same motion gives the same look as with a locked cursor.
+  EXPECT_FLOAT_EQ(frame.axis("Mouse X"), 10 * KeyboardMouse::kPixelsToLook * 2);
+  EXPECT_FLOAT_EQ(frame.axis("Mouse Y"), 10 * KeyboardMouse::kPixelsToLook * 2);
+
+  keys.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, false);
+  keys.OnMouseMove(140, 90);
+  Poll();
+  EXPECT_FLOAT_EQ(frame.axis("Mouse X"), 0);
+}
+
+TEST_F(KeyboardMouseAxes, GamepadLeftStickSteersUntilThePadIsGone) {
+  std::array<float, GLFW_GAMEPAD_AXIS_LAST + 1> axes{};
+  std::array<unsigned char, GLFW_GAMEPAD_BUTTON_LAST + 1> buttons{};
+  axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1;  // a trigger at rest
+  axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1;
+  // Right and up: GLFW's stick axes grow rightwards and downwards.
+  axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 1;
+  axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1;
+  keys.SetGamepad(axes.data(), buttons.data());
+  Poll();
+  // The bound leaves room for a dead zone or a response curve.
+  EXPECT_GT(frame.axis("Horizontal"), 0.5f);
+  EXPECT_GT(frame.axis("Vertical"), 0.5f);
+
+  keys.ClearGamepad();
+  Poll();
+  EXPECT_FLOAT_EQ(frame.axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(frame.axis("Vertical"), 0);
+}
+
+TEST_F(KeyboardMouseTaps, AKeyPressedAndReleasedBetweenFramesReadsAsATap) {
   keys.OnKey(GLFW_KEY_T, GLFW_PRESS);
   keys.OnKey(GLFW_KEY_T, GLFW_RELEASE);
-  InputFrame frame;
   // The key is already up at this poll, so the press has to be remembered apart from the held
   // state. The poll uses it up, and the second one below reports no tap.
-  keys.Poll(frame);
+  Poll();
   EXPECT_TRUE(frame.tapped(KeyCode::T));
   EXPECT_FALSE(frame.held(KeyCode::T));
-  frame.Clear();
-  keys.Poll(frame);
+  Poll();
   EXPECT_FALSE(frame.tapped(KeyCode::T));
 }
 
